The wizard's navigation pictures are only found when they are JPEG files with the ending ".jpg". Someone who puts a PNG or GIF set into the icons folder gets text links, although both formats are fine on a web page.

Please let a set of navigation pictures be PNG or GIF as well. One site should take its pictures from a single format, not a mixture. A complete ".jpg" set must still win. If it is incomplete, even if only the wanted e-mail picture is missing, a complete PNG or GIF set should be used instead. With no complete set, the search still reports failure and keeps the pictures of the first format that has a home picture.

FindWebIcons ties each member of WebIcons to a fixed file name, from "home.jpg" to "email.jpg", and builds the path as the folder, "/icons/" and that name. If IsPictureFile refuses the path, the function returns false at once. The format is therefore decided by the table of names, not by what the program can read. IsPictureFile itself only asks ReadPictureFileSize whether a size can be read, and that function knows PNG, GIF and BMP headers as well as JPEG. The restriction to one ending is the only thing that keeps a PNG set out.

A concrete case is a folder "web" that holds icons/home.png, end.png, start.png, next.png and prev.png and no ".jpg" files, searched with withEmail false. At present the first path is "web/icons/home.jpg", IsPictureFile gives false, and the function returns false with all six members empty. An empty member means a text link on the page, so five usable pictures are ignored.

The smallest remedy would be to try several endings for each picture separately. I decide against it because it mixes formats silently. If an old home.jpg and end.jpg lie beside a full PNG set, the site would get two pictures of one design and three of another. Navigation pictures are drawn to match, so the format should be chosen for the whole set. The price is that a folder which is complete only when formats are combined still counts as incomplete, which I find the better answer.

So the present walk through the table becomes a helper, LoadIconSet, that takes the extension as a parameter, and the table keeps only the bare names. The stop at the first missing picture stays as it is, and so does the early return for the e-mail entry, which relies on that entry being last. FindWebIcons keeps its signature and runs the helper once for each entry of kIconExtensions, in the order ".jpg", ".png", ".gif". The first complete set is stored in icons and the function returns true. In the PNG example the ".jpg" attempt finds nothing, the ".png" attempt finds all five, and icons.home becomes "web/icons/home.png".

Putting ".jpg" first is what protects existing installations. A folder with a full ".jpg" set gets the same paths and the same true as now, whatever else lies in it, and the later formats are not even looked at. I leave BMP out although its size can be read, because it is a poor format for small pictures on a web page. It can join the array later if someone wants it.

The incomplete case needs more care, because a failed search today still hands back the pictures it found before the gap. The wizard calls FindWebIcons with its own icons object and tests the result for false, so it probably lets the user go on with what was found. I therefore keep a partial result too. The home picture is the first one the helper looks for, so a set without it is empty, and icons.home tells whether an earlier format has already contributed something. The earliest format with a home picture is kept unless a later one turns out to be complete.

Take a folder with home.jpg and end.jpg only, and home.png, end.png and start.png beside them. The present code returns false with home and end set to the ".jpg" paths. The new code tries all three formats, finds none complete, and returns false with the same two ".jpg" paths. If next.png and prev.png are added and withEmail is false, the PNG set is complete, and the result becomes true with five ".png" paths.

One result changes in a way that is easy to miss. With withEmail true, five good ".jpg" pictures and no email.jpg give false and five ".jpg" paths today. If a complete PNG set including email.png is also there, the new search returns true with the PNG set. That follows from choosing complete sets, and the task asks for it. Without another complete set, the five ".jpg" paths and the false stay as they are.

Clearing icons has to stay in FindWebIcons. It removes paths from an earlier call as before, and it now also makes the check on icons.home reliable, since a stale path there would look like a partial set. The helper gets a fresh WebIcons for each format, so it needs no clearing of its own. The site writer receives full paths in WebIcons and probably names its copies after those files, but it still has to be checked that it assumes no ".jpg" ending. The comment on the function's declaration mentions only home.jpg and should be brought up to date separately.

Tests should pin down five cases: a PNG-only set is found, a full ".jpg" set wins over a full PNG set, an incomplete ".jpg" set gives way to a complete GIF set without mixing, two incomplete sets give false with the ".jpg" pictures kept, and a missing email.jpg matters only when withEmail is true. It is also worth passing in a WebIcons with old paths and checking that an empty folder leaves every member empty.

@@ -1,8 +1,9 @@
 /*
  * Answers the wizard's questions from the values passed in, and only CSiteFolderName keeps state
  * between calls. The settings become enabled flags, a title and a start page name. The icon search
- * reads picture files and fills the WebIcons that a WebSiteRequest carries. The closing message is
- * put together from string-table texts, the site path and the start page name.
+ * reads picture files, looks for a complete set in one format after the other and fills the
+ * WebIcons that a WebSiteRequest carries. The closing message is put together from string-table
+ * texts, the site path and the start page name.
  */
 #include "WebWizard.h"
 
@@ -13,6 +14,12 @@
 
 namespace web {
 namespace {
+
+// The formats a set of navigation pictures may have, in the order the search tries them. ".jpg"
+// comes first, so a folder with a complete ".jpg" set uses it whatever lies beside it. Only
+// formats that ReadPictureFileSize knows make sense here: the search passes over a file whose
+// size can't be read.
+constexpr const char* kIconExtensions[] = {".jpg", ".png", ".gif"};
 
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -75,21 +82,43 @@
   return !path.empty() && ReadPictureFileSize(path, width, height);
 }
 
-bool FindWebIcons(const std::string& folder, bool withEmail, WebIcons& icons) {
+namespace {
+
+// Loads the navigation pictures of one format into icons, which the caller passes in empty. Stops
+// at the first that is missing or no picture and gives false then, with the ones before it set
+// and the later members untouched.
+bool LoadIconSet(const std::string& folder, const std::string& extension, bool withEmail,
+                 WebIcons& icons) {
   const std::pair<std::string*, const char*> order[] = {
-      {&icons.home, "home.jpg"}, {&icons.end, "end.jpg"},   {&icons.start, "start.jpg"},
-      {&icons.next, "next.jpg"}, {&icons.prev, "prev.jpg"}, {&icons.email, "email.jpg"}};
-  // Clears paths left from an earlier call, since a failed search returns with the later members
-  // untouched.
-  icons = WebIcons{};
+      {&icons.home, "home"}, {&icons.end, "end"},   {&icons.start, "start"},
+      {&icons.next, "next"}, {&icons.prev, "prev"}, {&icons.email, "email"}};
   for (const auto& [member, name] : order) {
     // Relies on the e-mail entry being last: returning here skips nothing else.
     if (member == &icons.email && !withEmail) return true;
-    const std::string path = folder + "/icons/" + name;
+    const std::string path = folder + "/icons/" + name + extension;
     if (!IsPictureFile(path)) return false;
     *member = path;
   }
   return true;
+}
+
+}  // namespace
+
+bool FindWebIcons(const std::string& folder, bool withEmail, WebIcons& icons) {
+  // Clears paths left from an earlier call; the check of icons.home below relies on it too.
+  icons = WebIcons{};
+  for (const char* extension : kIconExtensions) {
+    // Each format fills its own set, so that pictures of two formats never mix on a site.
+    WebIcons found;
+    if (LoadIconSet(folder, extension, withEmail, found)) {
+      icons = found;
+      return true;
+    }
+    // The home picture is looked for first, so a set without it is empty. The first format that
+    // has one is kept as the partial result, unless a later format turns out to be complete.
+    if (icons.home.empty()) icons = found;
+  }
+  return false;
 }
 
 std::string StartPageName(const WebSettings& s) {
